The zoom tests leave gaps. The pinch check at the far limit brings the fingers back to the gap they started from, so it might pass without any far limit being enforced. A large closing pinch between the limits is untested, and so is a slow spread. The wheel is never checked on its way out from the near limit or between the limits. The page key is measured from one distance, where a fixed step looks like a proportional one. Please cover these cases, with every pinch case starting from fresh touches, and keep the values checked today.

I start with the pinch tests, because one of their checks proves less than it says. In PinchStepsStopBeyondTheLimits the fingers land 100 pixels apart, and the second finger then moves out to a gap of 150 while the distance is 4.9. That spread is refused. The test next sets the distance to 301 and brings the finger back to a gap of 100, expecting 301 to stay.

The comment there says that closing from 150 to 100 would move away and is refused. That holds only if the controller took 150 as its new reference gap during the refused spread. If a refused motion leaves the reference at 100, the finger returns to exactly that gap and there is no motion left to refuse. The check would then pass even with no far limit at all.

I cannot tell from the test which of the two the controller does, and a test should not depend on it. The cure is to give the far limit its own start. With fresh touches 100 pixels apart at a distance of 301, closing to 75 and then to 50 is real motion under either reading. At 0.04 per pixel the first step alone would add 1 and give 302 if it were accepted.

The other pinch test has a different weakness. PinchSpreadingFiftyPixelsComesCloserByTwo covers one large spread and then two single pixels of closing, all on one running distance. No large closing pinch is checked between the limits, and no slow spread is checked either. An error in the sign or the scale of either one would go unnoticed.

Both pinch tests do the same thing with different numbers: they put two fingers down, change the gap and compare the distance after each change. That fits a parameterized test well. Each case holds a starting distance and a list of steps, and each step pairs a gap with the distance expected after it. Checking after every step matters, because the slow pinch is about the pixel that does nothing as much as the one that counts.

Simply moving the finger to a gap of 50 in the far-limit check would be the smallest repair. It would still leave two limits sharing one pair of touches, and the missing directions would need further copies of the same setup. With PinchZoom every case opens its own scene and puts down its own fingers, so a failure in one cannot distort another. The price is a few more scene openings, which I accept for independent cases.

The existing values carry over. From 60, a gap of 150 gives 58, then 149 still gives 58, and 148 gives 58.08, because the two single pixels together pass 1.85 and all of their 2 pixels count. I keep that sequence as one case, SpreadThenCloseSlowly, with the same tolerance of 1e-4. The checks on ScrZoom also stay, and they now run for every case: true once both fingers are down, false one frame after the second finger lifts.

The added pinch values follow from the same two numbers. Closing from 100 to 50 pixels is 50 * 0.04 = 2 in the other direction, so 60 becomes 62. A slow spread to 101 leaves 60 alone, and at 102 the 2 pixels bring it to 59.92. These results assume that both directions share the scale and the threshold, which the present checks and their comments support.

At the near limit I keep the start at 4.9 and let the fingers spread twice, to 150 and then to 200. Both steps must leave 4.9, which pins down that the refusal holds for a second motion and that the distance is not pulled up to 5. I do not assert what closing does from 4.9 or what spreading does from 301. Nothing in these tests settles those results, so a guess there would be a risk.

The wheel test checks the near limit at 5 and one step over the far limit, where 299 grows to 313.95. It does not check a turn away from the near limit, so a limit that held the camera in both directions would pass. The factor of 1.05 is written in the comment, so one turn with wheel at -1 from 5 should give 5.25.

Between the limits the wheel is also untested. From 100, two outward turns should give 105 and then 110.25. The second value is the useful one, because a fixed step of 5 would end at 110. I leave the inward factor out, since the inward checks here only show that the distance stops at 5, and that tells nothing about the size of an inward step.

The page key check has a subtler problem. The test name promises a fixed step per frame, but the only measured start is 100, where 0.65 is also 0.65 percent of the distance. Both readings give about 111.7. From 200 a fixed step gives 211.7, while a proportional one would gain at least 23.4 and end near 223.4. The tolerance of 0.66 separates those two clearly, so a second press from 200 settles it.

The second page key press comes after the 30 frames in which the first zoom finishes, so the two runs do not overlap. I wait another 30 frames before the Q key, so Q still arrives after a completed zoom. The checks that follow for ChangeMainStyle and its argument are untouched. I keep this in the same test, because one more start does not justify a table.

Only test code changes, and the two pinch tests get new names because they become cases of PinchZoom. A filter that selects them by their old names would have to follow. The helpers come from the fixture header: Finger builds the touch events, and Step queues one frame's events and runs that frame. PinchZoom therefore needs nothing new from another file. I still have to run the whole suite, since the new expectations are derived from the arithmetic in the present checks and not from the controller's own code.

@@ -233,6 +233,17 @@
   EXPECT_FLOAT_EQ(distance, 5.0f);
   Step({{.type = InputEvent::Type::Wheel, .wheel = 1.0f}});
   EXPECT_FLOAT_EQ(distance, 5.0f);
+  // The near limit holds only the way in. Outward a turn makes the distance 1.05 times as long, and
+  // 5 * 1.05 = 5.25.
+  Step({{.type = InputEvent::Type::Wheel, .wheel = -1.0f}});
+  EXPECT_NEAR(distance, 5.25f, 1e-4f);
+  // Between the limits each turn works on the distance the last one left: a fixed step of 5 would
+  // end at 110.
+  distance = 100.0f;
+  Step({{.type = InputEvent::Type::Wheel, .wheel = -1.0f}});
+  EXPECT_NEAR(distance, 105.0f, 1e-3f);
+  Step({{.type = InputEvent::Type::Wheel, .wheel = -1.0f}});
+  EXPECT_NEAR(distance, 110.25f, 1e-3f);
   distance = 299.0f;
   Step({{.type = InputEvent::Type::Wheel, .wheel = -1.0f}});
   // The far side is checked before the step and not clamped: 299 is still inside, so it grows to
@@ -242,46 +253,54 @@
   EXPECT_NEAR(distance, 313.95f, 1e-3f);
 }
 
-TEST_F(PlayInput, PinchSpreadingFiftyPixelsComesCloserByTwo) {
+struct PinchStep {
+  float gap;       // pixels between the fingers after the motion
+  float distance;  // camera distance expected then
+};
+
+struct PinchCase {
+  const char* what;
+  float before;  // camera distance when the fingers land, 100 pixels apart
+  std::vector<PinchStep> steps;
+};
+
+class PinchZoom : public PlayFixture, public ::testing::WithParamInterface<PinchCase> {};
+
+// Every case has its own touches, so no step depends on what a refused one left behind in another.
+TEST_P(PinchZoom, FollowsTheGapBetweenTheLimits) {
+  const PinchCase& c = GetParam();
   Open();
   RunToPlay();
   float& distance = ProtectCameraFromWallClip::closestDistance1;
-  distance = 60.0f;
+  distance = c.before;
   Step({Finger(InputEvent::Type::FingerDown, 0, {200.0f, 300.0f}),
         Finger(InputEvent::Type::FingerDown, 1, {300.0f, 300.0f})});
   EXPECT_TRUE(play->ScrZoom);
-  Step({Finger(InputEvent::Type::FingerMove, 1, {350.0f, 300.0f})});
-  // The gap grows from 100 to 150 pixels, and 50 * 0.04 = 2.
-  EXPECT_NEAR(distance, 58.0f, 1e-4f);
-  // Slow pinches add up until they pass 1.85 pixels.
-  Step({Finger(InputEvent::Type::FingerMove, 1, {349.0f, 300.0f})});
-  EXPECT_NEAR(distance, 58.0f, 1e-4f);
-  Step({Finger(InputEvent::Type::FingerMove, 1, {348.0f, 300.0f})});
-  // The two single pixels together make 2, which passes 1.85, and all of it counts: 2 * 0.04 =
-  // 0.08.
-  EXPECT_NEAR(distance, 58.08f, 1e-4f);
-  Step({Finger(InputEvent::Type::FingerUp, 1, {348.0f, 300.0f})});
+  // The first finger rests at x = 200, so the second one's x alone sets the gap.
+  eng::Vec2 second{300.0f, 300.0f};
+  for (const PinchStep& s : c.steps) {
+    second.x = 200.0f + s.gap;
+    Step({Finger(InputEvent::Type::FingerMove, 1, second)});
+    EXPECT_NEAR(distance, s.distance, 1e-4f) << "at a gap of " << s.gap;
+  }
+  Step({Finger(InputEvent::Type::FingerUp, 1, second)});
   Frames(1);
   EXPECT_FALSE(play->ScrZoom);
 }
 
-TEST_F(PlayInput, PinchStepsStopBeyondTheLimits) {
-  Open();
-  RunToPlay();
-  float& distance = ProtectCameraFromWallClip::closestDistance1;
-  distance = 4.9f;
-  Step({Finger(InputEvent::Type::FingerDown, 0, {200.0f, 300.0f}),
-        Finger(InputEvent::Type::FingerDown, 1, {300.0f, 300.0f})});
-  Step({Finger(InputEvent::Type::FingerMove, 1, {350.0f, 300.0f})});
-  // Already under the near limit, so spreading is refused; the distance is not pulled back up to 5
-  // either.
-  EXPECT_NEAR(distance, 4.9f, 1e-4f);
-  distance = 301.0f;
-  // Closing the gap from 150 to 100 pixels would move away, which beyond the far limit is refused
-  // as well.
-  Step({Finger(InputEvent::Type::FingerMove, 1, {300.0f, 300.0f})});
-  EXPECT_NEAR(distance, 301.0f, 1e-4f);
-}
+// A pixel of the gap is worth 0.04: spreading by 50 comes closer by 2, closing by 50 moves away by
+// 2. Slow pinches add up until they pass 1.85 pixels, so a single pixel does nothing yet, and the
+// second one makes 2, all of which counts: 2 * 0.04 = 0.08.
+// Under the near limit of 5 spreading is refused, and the distance is not pulled back up to 5
+// either. Beyond the far limit closing is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PinchZoom,
+    ::testing::Values(PinchCase{"SpreadThenCloseSlowly", 60.0f, {{150.0f, 58.0f}, {149.0f, 58.0f}, {148.0f, 58.08f}}},
+                      PinchCase{"CloseFiftyPixels", 60.0f, {{50.0f, 62.0f}}},
+                      PinchCase{"SpreadSlowly", 60.0f, {{101.0f, 60.0f}, {102.0f, 59.92f}}},
+                      PinchCase{"SpreadUnderTheNearLimit", 4.9f, {{150.0f, 4.9f}, {200.0f, 4.9f}}},
+                      PinchCase{"CloseBeyondTheFarLimit", 301.0f, {{75.0f, 301.0f}, {50.0f, 301.0f}}}),
+    [](const ::testing::TestParamInfo<PinchCase>& info) { return std::string(info.param.what); });
 
 TEST_F(PlayInput, PageKeysZoomByAFixedStepPerFrameAndQChangesTheStyle) {
   Open();
@@ -294,6 +313,13 @@
   // and the tolerance of 0.66 allows one step more or less.
   Frames(30);
   EXPECT_NEAR(distance, 100.0f + 0.65f * 18.0f, 0.66f);
+  // At 100 a step of 0.65 could as well be a share of the distance. From 200 such a share would
+  // gain at least 23.4, a fixed step again 11.7.
+  distance = 200.0f;
+  Step({{.type = InputEvent::Type::KeyDown, .key = eng::Key::PageUp}});
+  Step({{.type = InputEvent::Type::KeyUp, .key = eng::Key::PageUp}});
+  Frames(30);
+  EXPECT_NEAR(distance, 200.0f + 0.65f * 18.0f, 0.66f);
   Step({{.type = InputEvent::Type::KeyDown, .key = eng::Key::Q}});
   EXPECT_EQ(Count("ChangeMainStyle"), 1);
   EXPECT_EQ(sent.back().arg, "");
